When the frequency table shows a row's phase as another quantity, the number can run past a full turn, such as 440 degrees instead of 80. Phases shown should stay within one turn either way, including typed ones, so they read as ordinary angles. Stored phases must not change.

`shownPhase` adds `phaseShift` between the row's own amplitude type and the shown type, then returns the sum in the asked unit as it is. The offsets are +90 degrees for acceleration, 0 for velocity and -90 for displacement, so the shift can reach 180 degrees. A displacement row stored at 350 degrees therefore shows 440 when viewed as velocity and 530 when viewed as acceleration. Both angles are correct, but nobody reads a vibration phase that way.

I want to reduce the number only where it is displayed. Reducing it in `enterAmplitude` or `enterPhase` would alter what gets stored, and it would still miss phases that come straight from the model. In `shownPhase` I compute a full turn in the requested unit and apply `std::fmod` when the magnitude exceeds it. The 350 degree row then shows 80 as velocity and 170 as acceleration. `std::fmod` keeps the sign, so -390 becomes -30. A value such as -80 is within one turn and comes back untouched, which would not hold if I forced everything into 0 to 360.

The reduction also has to cover rows with an undefined amplitude. `enterAmplitude` leaves the shifted phase on such a row when the amplitude is cleared, so skipping the reduction there would make the shown phase jump from 80 to 440. One visible consequence is that a typed 400 degrees is stored whole but shows as 40. The comment in `enterPhase` promises that the typed value is shown, so it needs that exception, and the remarks about undefined amplitudes need to speak of the missing shift instead. Whole negative turns make `std::fmod` return negative zero, so I add 0.0 to avoid a possible "-0" in the text.

A test should pin 350 degrees on a displacement amplitude showing 80 as velocity and 170 as acceleration, and a small negative phase staying as it is. It should also check that the shown phase survives clearing the amplitude, that -720 gives plain zero, and that `row.phase` is unchanged after display. Comparisons need a small tolerance, because unit conversion is not exact.

@@ -10,6 +10,7 @@
 #include "zel/animation/anim_freq_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include <wx/intl.h>
@@ -126,11 +127,18 @@
     if (!row.phase)
         return std::nullopt;
     // Adding the shift from the row's own type to the shown type gives the phase shown. An
-    // undefined amplitude has no type, so it shows the stored phase as it is.
+    // undefined amplitude has no type, so its stored phase is not shifted.
     Angle a = *row.phase;
     if (const auto own = row.amp->type())
         a = a + phaseShift(*own, type);
-    return a.to(angle).value;
+    // Past a full turn the whole turns are dropped and the sign is kept. For example, 350 deg of
+    // displacement shows as 80 deg of velocity, not 440 deg. The stored phase is left alone.
+    double v = a.to(angle).value;
+    const double turn = Angle{360.0, AngleUnit::DEG}.to(angle).value;
+    // fmod gives -0.0 for whole negative turns; adding 0.0 makes that a plain zero.
+    if (std::abs(v) > turn)
+        v = std::fmod(v, turn) + 0.0;
+    return v;
 }
 
 wxString shownPhaseText(const AnimFreqRow& row, AmplitudeType type, AngleUnit angle) {
@@ -142,7 +150,7 @@
                     const AmplitudeUnits& units) {
     // The amplitude is about to take the shown type as its own. The phase is first moved into that
     // type's terms, so the phase shown stays the same. An empty value keeps this shifted phase
-    // beside an undefined amplitude, which shows it unchanged.
+    // beside an undefined amplitude, which adds no shift of its own.
     if (row.phase)
         if (const auto own = row.amp->type())
             row.phase = *row.phase + phaseShift(*own, type);
@@ -171,7 +179,8 @@
         return;
     }
     // This is the inverse of shownPhase: subtracting the shift stores the phase for the row's own
-    // type, so shownPhase adds it back and shows the typed value.
+    // type, so shownPhase adds it back and shows the typed value. A phase typed past a full turn
+    // is stored whole, and shownPhase drops its whole turns.
     Angle a{*value, angle};
     if (const auto own = row.amp->type())
         a = a - phaseShift(*own, type);
